When something throws on the feed's own thread, for example when memory runs out while a range's samples are hashed or its digest is finished, the exception leaves the thread function and the whole program ends. A cut that waits for its MD5s should instead see this as a failed feed. Waiters should come back, a range whose digest was not posted should give no digest, and Error should say what went wrong. Digests posted earlier should stay available, and the source's own MD5 result should still be reported if the decode had already finished. Runs without an exception should give the results they give today.

Run is the function that the feed's std::thread executes, and it has no exception handling at all. It calls the decoder, takes mutex_, sets ended_ and then either finishes the open hashes or records the decoder's error. That covers failures that the decoder reports through its outcome. It does not cover anything thrown on the way. An exception that leaves a thread function calls std::terminate, so one failed allocation on this thread ends the whole program, although the waiting side is prepared for a feed that fails.

There are two ways for an exception to arise here. The first is the block callback: OnBlock feeds the hashes, and TPcmMd5 keeps a vector as its packing buffer, so at least std::bad_alloc is possible, and the digest library's failures are probably thrown as well. The second is the loop after the decode, which calls Finish for the ranges that are still open. This second path involves no decoder, so nothing inside TFlacSourceDecoder can help with it.

The obvious fix is one try block around the body of Run, but that is not enough for the callback. The blocks come out of libFLAC, which is C code, and an exception that unwinds through C frames is not something I can rely on. Whether the decoder already catches what its sink throws still has to be checked, but Run should not depend on it. I therefore catch inside the lambda, keep the exception in a std::exception_ptr and return false, which is the documented way for a sink to stop the decode.

Once decoder.Run is back, a stored exception is rethrown with std::rethrow_exception, inside the outer try block. That gives one place that turns an exception into an error text. It also means I do not have to interpret the outcome in this case. A sink that returns false probably yields Stopped with an empty error, and recording that would lose the reason. Because the rethrow comes before the outcome is looked at, the text from what() is the one that reaches error_.

I considered catching in OnBlock and writing error_ there. The later code in Run would then have to know that an error is already recorded and must not be overwritten by decoder.Error(), and the finishing loop would need a second handler of its own. Keeping the result in the locals source, failed and error, and storing them together at the end, is simpler. failed starts as true and becomes false only after the last open range is published, so no exit from the try block can pass for a success by accident.

The finishing loop needs more than a handler around it. Today it runs with mutex_ held and with ended_ already true, and it writes into digests_ directly. Publish does the same job for one range, but it computes the digest outside the lock, as its comment explains, and takes mutex_ just to store it. Using Publish for the open ranges removes the duplicate and keeps the final locked section down to plain assignments. A waiter can now receive an open range's digest slightly before ended_ is set, but the digest itself is the same.

The order of the verdict and the digests matters when Finish fails. By then the decode is complete and decoder.Md5Matches() has its answer, which does not depend on our own hashes. I set source before publishing the open ranges, so AwaitSource still reports Verified, Different or NotStored even if a later Finish throws. If the exception comes from a block, the decode never reached its end, and source keeps its initial value Unknown.

Take a feed with two ranges where the decode has succeeded, the stored MD5 matched and next_ is 1, because the first range is already posted. Suppose Finish for the second range throws std::bad_alloc. Under the present lines the exception leaves Run and the program terminates, so neither digest can be used. Under the new lines digests_[0] keeps its value and digests_[1] stays empty. ended_ and failed_ become true, source_ is Verified, and error_ holds the exception's what() text. Await(0) returns the digest, Await(1) returns nullopt, and nobody waits for a thread that is gone.

Now take the same feed without an exception. The present lines finish the second hash under the lock and store it. The new lines call Publish(1), which stores the same digest, and next_ ends at 2 either way. source_ is computed by the same conditional expression, failed_ stays false and error_ stays empty. For a decode that comes back Failed or Stopped, failed_ is true and error_ is decoder.Error(), exactly as now, and source_ remains Unknown.

An exception need not derive from std::exception, so a catch (...) follows the typed handler and records a fixed text. Without that text, Error could be empty after a failure, and its declaration promises that it is empty only when the decode did not fail. The final section that sets ended_ and calls notify_all comes after both handlers, so the waiters are woken on the failure path too. WaitFor's slices would notice ended_ anyway, but the notification makes it prompt.

Some comments have to follow. The file's opening comment should say that Run publishes the ranges that are left and keeps exceptions as the feed's error. The comment in Await explains an empty slot by keepWaiting giving up, but a feed that ended without that digest is the other reason, and it now includes exceptions. Publish should state that its slot stays empty when Finish throws, since Run relies on that.

The callers do not need to change: the cut waits through Await and AwaitSource with its own KeepGoing check, and both keep their signatures and return types. Tests should pin the ordinary results, namely digests for bounded and open ranges and the source verdict. An exception is hard to provoke from outside, because the class takes no hash or decoder from its caller. A test of that path probably needs an allocation function that fails on request, and it should check for nullopt, a non-empty Error and a process that is still running.

@@ -2,13 +2,16 @@
  * Hashes the source's samples per range on a thread of its own. The constructor starts Run, whose
  * decoder hands each decoded block to OnBlock. OnBlock adds the block's overlap to each range it
  * reaches and, through Publish, posts a range's digest once the decode has passed that range's
- * end. The waiting side reads digests_, ended_ and source_ under mutex_ through Await and
- * AwaitSource, both built on WaitFor.
+ * end; Run publishes the ranges left open when the decode reaches the source's end. An exception
+ * on the thread ends the feed, not the program: Run keeps its text for Error, and the digests
+ * posted before it stay. The waiting side reads digests_, ended_ and source_ under mutex_ through
+ * Await and AwaitSource, both built on WaitFor.
  */
 #include "flac/md5feed.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zembrio {
 
@@ -31,28 +34,53 @@
 }
 
 void TFlacMd5Feed::Run(const std::string& path, bool checkMd5) {
-  TFlacSourceDecoder decoder;
-  const auto outcome = decoder.Run(
-      path,
-      [this](uint64_t first, const int32_t* const planes[], uint32_t count) {
-        return OnBlock(first, planes, count);
-      },
-      checkMd5, stop_);
+  TSourceMd5 source = TSourceMd5::Unknown;
+  bool failed = true;  // until the last range is published
+  std::string error;
+  // An exception that left this function would terminate the program, so it becomes the feed's
+  // error instead.
+  try {
+    TFlacSourceDecoder decoder;
+    // The blocks come through libFLAC's C code, which an exception must not cross: the sink
+    // keeps it and stops the decode, and it is thrown again once the decoder has returned.
+    std::exception_ptr thrown;
+    const auto outcome = decoder.Run(
+        path,
+        [this, &thrown](uint64_t first, const int32_t* const planes[], uint32_t count) {
+          try {
+            return OnBlock(first, planes, count);
+          } catch (...) {
+            thrown = std::current_exception();
+            return false;
+          }
+        },
+        checkMd5, stop_);
+    if (thrown)
+      std::rethrow_exception(thrown);
+    if (outcome == TFlacSourceDecoder::TOutcome::Decoded) {
+      // checkMd5 came from info.HasMd5(), so NotStored means the source carries no MD5 of its
+      // own. Set before the hashes are finished: the verdict holds even if one of them fails.
+      source = !checkMd5              ? TSourceMd5::NotStored
+               : decoder.Md5Matches() ? TSourceMd5::Verified
+                                      : TSourceMd5::Different;
+      // The ranges still open hold what the stream had for them: a range that runs to the
+      // end, or past an end that came sooner than STREAMINFO said.
+      while (next_ < ranges_.size())
+        Publish(next_++);
+      failed = false;
+    } else {
+      error = decoder.Error();
+    }
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error on the MD5 thread";
+  }
   std::lock_guard lock(mutex_);
   ended_ = true;
-  if (outcome == TFlacSourceDecoder::TOutcome::Decoded) {
-    // The ranges still open hold what the stream had for them: a range that runs to the
-    // end, or past an end that came sooner than STREAMINFO said.
-    for (; next_ < ranges_.size(); ++next_)
-      digests_[next_] = hashes_[next_]->Finish();
-    // checkMd5 came from info.HasMd5(), so NotStored means the source carries no MD5 of its own.
-    source_ = !checkMd5              ? TSourceMd5::NotStored
-              : decoder.Md5Matches() ? TSourceMd5::Verified
-                                     : TSourceMd5::Different;
-  } else {
-    failed_ = true;
-    error_ = decoder.Error();
-  }
+  failed_ = failed;
+  error_ = std::move(error);
+  source_ = source;
   changed_.notify_all();
 }
 
@@ -78,7 +106,7 @@
 
 void TFlacMd5Feed::Publish(size_t index) {
   // Finished outside the lock so waiters are not held up by the hashing; only storing the digest
-  // needs mutex_.
+  // needs mutex_. When Finish throws, the slot stays empty and Run ends the feed with the error.
   const auto digest = hashes_[index]->Finish();
   std::lock_guard lock(mutex_);
   digests_[index] = digest;
@@ -106,8 +134,8 @@
 std::optional<std::array<uint8_t, 16>> TFlacMd5Feed::Await(
     size_t index, const std::function<bool()>& keepWaiting) {
   WaitFor([&] { return digests_[index].has_value() || ended_; }, keepWaiting);
-  // WaitFor may have returned because keepWaiting gave up, so this slot can still be empty, and
-  // then nullopt goes back.
+  // The slot can still be empty, and then nullopt goes back: either keepWaiting gave up, or the
+  // feed ended without this digest because the decode failed, was stopped or threw.
   std::lock_guard lock(mutex_);
   return digests_[index];
 }
